When a page holds several program tags, the X command lets the reader pick one, but the highlight can only be moved one tag at a time with the arrow keys. On a page full of tags, getting from the middle of the list to either end takes a press for each tag on the way, and Home and End do nothing.

Home should take the highlight to the first tag line in the text window and End to the last. The arrow keys, Enter, X and Esc should keep working as they do, and the prompt should keep its wording.

The picker in `selectProgram` answers the four arrow keys by calling `moveTagHighlight` with a direction, and Enter or X by taking the current cursor as the choice. There is no branch for Home or End, so either key leaves the highlight where it is. The arrows wrap at the edges, which makes the last tag one Up away from the first, but from the middle of a crowded page the reader still pays one press per tag.

The missing piece is a way to put the highlight on a known line. `moveTagHighlight` mixes three things: redrawing the row being left, searching for the next tag line in a direction, and colouring the row it arrives at. Home and End need the first and the last of these, but not the search. I therefore move the drawing into a small helper, `placeTagHighlight`, which takes the target line. The directional move then only has to find its target.

The other thing needed is where the first and last tags are. `selectProgram` already walks the window once, but it keeps nothing except a count. When that count is 1, it walks again from `first` to find the line it has just passed. If the walk collects the line numbers in a vector instead, the size replaces the count, `front()` is the single tag without a second search, and `front()` and `back()` are the targets for Home and End.

There is a cheaper-looking alternative: set the cursor just outside the window and call `moveTagHighlight`, as the opening of the picker does with `first - 1`. For Home this would find the right line, but the old row would keep its highlight, because the redraw is decided from the cursor that has just been overwritten. I would have to redraw the old row separately at each call, and End would need the mirrored trick at the bottom edge. Passing an explicit target is easier to follow.

Take a window with `topLine` 10 on 25 rows, so that the last candidate is line 32, and tags on lines 12, 15, 18, 21 and 30. The cursor starts at 9 and the first move highlights line 12 in screen row 4. After two presses of Down the cursor is 18. Today End matches no branch, so Enter would still choose 18, and reaching 30 takes two more Downs. With the new branch, End redraws line 18 in row 10, sets the cursor to 30 and colours row 22. Home from there goes back to line 12 in row 4.

In `moveTagHighlight` the search now runs on a local `line`, and the cursor changes only when the target is known. The old row is therefore redrawn after the search rather than before it. That makes no difference to the reader, since the search only decodes text, and the screen is presented when the picker next waits for a key. The step still comes before the test, so the highlight still leaves the tag it is on, and the loop still ends because there are tag lines to find.

Pressing Home when the highlight is already on the first tag redraws that row and colours it again, which ends in the same picture, so I add no special case. The guard for a cursor above the window moves into the helper along with its comment: with the cursor at 9 and `first` at 10, nothing is redrawn, because that row would be row 1 and belongs to the top bar. The branches for Home and End sit inside the case of two or more tags, so the vector is never empty when `front()` or `back()` is called.

The keys themselves need no new definitions, as `kHome` and `kEnd` compare with a `PcKey` just as `kUp` does. The picker probably folds each key through `upperCaseKey` first, as the arrows already experience. That would make Ctrl+F10, scan code 67h, read as Home, and Alt+F8, 6Fh, read as End. It is the same quirk that lets Alt+F1 read as Up, and treating these two keys differently would be more surprising than following the convention.

I leave the prompt alone. It is exactly 80 characters so that it covers the whole bottom row, and naming two more keys would mean cutting something that readers already rely on. The comment above it should say that Home and End work although the row does not mention them. The comment in the Enter branch also needs mending: it credits `moveTagHighlight` alone with keeping the cursor on tag lines, whereas the new jumps now do so as well, since their targets come from the collected tag lines.

A test should put at least three tags in the window with ordinary lines between them, press End and then Enter, and expect the last tag's program to run; Home should be checked the same way from a middle tag. It should also check that the row left behind has its ordinary attributes again and that only the target row is highlighted. A page with a single tag should still run it at once without waiting for a key, and Down after End should wrap to the first tag.

@@ -1,6 +1,9 @@
 // Program tags: recognising tag lines, choosing one on the screen with the
-// arrow keys, and splitting a tag into its options, name and parameters.
+// arrow keys, Home and End, and splitting a tag into its options, name and
+// parameters.
 // Positions in a tag are 0-based string indexes here ("[X" at 0 and 1).
+#include <vector>
+
 #include "book/LineDecoder.h"
 #include "launcher/ProgramTags.h"
 #include "launcher/RunProgram.h"
@@ -13,13 +16,35 @@
 namespace {
 
 // Exactly 80 characters with its outer blanks, so it covers the whole bottom row and leaves no
-// part of the status bar beside it.
+// part of the status bar beside it. Home and End move the highlight too, but the row has no room
+// left to name them.
 constexpr std::string_view kSelectPrompt =
     " Select program to execute with arrow keys, Press Enter or X to execute, or Esc ";
 
 // With topLine 10 on 25 rows this is 10 + 25 - 3 = 32. In a short book it can lie past lineCount;
 // isProgramTagLine turns such lines down, so the callers need no check.
 int lastTagCandidate(const Viewer& v) { return v.st.topLine + v.st.screenRows - 3; }
+
+// The tag lines of the text window, from top to bottom.
+std::vector<int> visibleTagLines(Viewer& v) {
+    std::vector<int> lines;
+    const int last = lastTagCandidate(v);
+    for (int line = v.st.topLine; line <= last; ++line) {
+        if (isProgramTagLine(v, line)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Unhighlights the cursor's line, puts the cursor on `line` and highlights that one.
+void placeTagHighlight(Viewer& v, int& cursor, int line) {
+    const int first = v.st.topLine;
+    // On the first call the cursor is first - 1, which would be row 1, above the text window, and
+    // nothing is highlighted yet.
+    if (cursor >= first) drawTextRow(v, cursor, cursor - first + 2);
+    cursor = line;
+    const TextAttribute attr = isColourDisplay(v.con) ? composeAttribute(0, 3) : composeAttribute(0, 7);
+    setAttributes(v.con, 1, cursor - first + 2, attr, kScreenColumns);
+}
 
 std::string tagLineText(const Viewer& v, int line) {
     DecoderState state;  // a line past lineCount decodes to nothing
@@ -50,36 +75,26 @@
 }
 
 void moveTagHighlight(Viewer& v, int& cursor, bool forward) {
-    const int first = v.st.topLine;
-    // On the first call the cursor is first - 1, which would be row 1, above the text window, and
-    // nothing is highlighted yet.
-    if (cursor >= first) drawTextRow(v, cursor, cursor - first + 2);
+    int line = cursor;
     // Only called with two or more tag lines in view, so this ends.
     do {
         // The step comes before the test, or the highlight would never leave the tag line it is
         // on.
-        stepTagCursor(v, cursor, forward);
-    } while (!isProgramTagLine(v, cursor));
-    const TextAttribute attr = isColourDisplay(v.con) ? composeAttribute(0, 3) : composeAttribute(0, 7);
-    setAttributes(v.con, 1, cursor - first + 2, attr, kScreenColumns);
+        stepTagCursor(v, line, forward);
+    } while (!isProgramTagLine(v, line));
+    placeTagHighlight(v, cursor, line);
 }
 
 void selectProgram(Viewer& v, LauncherState& launch) {
     Console& con = v.con;
     const int first = v.st.topLine;
-    const int last = lastTagCandidate(v);
-    int count = 0;
-    for (int line = first; line <= last; ++line) {
-        if (isProgramTagLine(v, line)) ++count;
-    }
+    const std::vector<int> tags = visibleTagLines(v);
     // Book lines start at 1, so 0 can stand for no choice; Esc and a window without tags leave it
     // so.
     int chosen = 0;
-    if (count == 1) {
-        int cursor = first;
-        while (!isProgramTagLine(v, cursor)) ++cursor;
-        chosen = cursor;
-    } else if (count >= 2) {
+    if (tags.size() == 1) {
+        chosen = tags.front();
+    } else if (tags.size() >= 2) {
         const TextAttribute promptAttr = isColourDisplay(con) ? composeAttribute(14, 4) : composeAttribute(0, 7);
         writeAttrText(con, 1, v.st.screenRows, promptAttr, kSelectPrompt);
         int cursor = first - 1;
@@ -90,9 +105,13 @@
                 moveTagHighlight(v, cursor, false);
             } else if (key == kDown || key == kRight) {
                 moveTagHighlight(v, cursor, true);
+            } else if (key == kHome) {
+                placeTagHighlight(v, cursor, tags.front());
+            } else if (key == kEnd) {
+                placeTagHighlight(v, cursor, tags.back());
             } else if (key == ordinary(kEnter) || key == ordinary('X')) {
-                // moveTagHighlight stops only on tag lines, so the cursor needs no further test
-                // here.
+                // The arrow keys, Home and End stop only on tag lines, so the cursor needs no
+                // further test here.
                 chosen = cursor;
                 break;
             } else if (key == ordinary(kEsc)) {
